The code that turns the store's values into the status JSON repeats its rules by hand. The null for a missing value is spelled out separately for numbers, texts, times, the pace, the identity and the window length. The name of a pace state is picked by its position in a list that has to match the enumerators of `Pace::State`, so reordering them would silently publish the wrong state. Please have optional values share one null rule, and tie each state name to its own enumerator. The document that readers get today must stay the same, keys and values included.

The conversion helpers carry two rules that nothing enforces. One is that a missing value becomes an explicit null, so that a reader finds the same keys in every object. The other is that each `Pace::State` has a fixed name in the JSON. Both hold today, but each depends on someone remembering to repeat or reorder something by hand.

The null rule is written six times. The three `optionalValue` overloads each have their own conditional expression, `paceValue` returns early with a null, `accountValue` starts `who` as null and fills it in if there is an identity, and `durationMinutes` has the whole conditional inline in the reading's object. That last one is probably inline because no overload takes a `std::optional<qint64>`. A new optional field of another type invites a seventh copy.

The state names are the more fragile part. `paceValue` keeps a static array of three strings and indexes it with `int(pace->state)`. The comment above it admits that the order must match the enumerators. `Pace::State` currently declares `exhausted`, `runsOut`, `lasts`, so the output is right, but the type lives in another header, and whoever touches it there has no reason to look here.

Concretely, a pace with `State::runsOut` has the index 1 and gives "runsOut" now. If somebody moved `runsOut` to the front of the enum, its index would be 0 and the same pace would be published as "exhausted", without any complaint from the compiler. A fourth enumerator at the end would have the index 3 and read past the array, which is undefined behaviour. With a `switch` over the enumerators, `State::runsOut` gives "runsOut" in whatever order they are declared.

I write that `switch` without a default label on purpose. A compiler that warns about unhandled enumerators can then point at the missing case, while a default would hide it. Whether such a warning is turned on for this project still has to be checked. The function needs a return after the `switch`, and I return an empty string there. None of the three present enumerators gets that far, and for an unhandled value an empty state is at least defined behaviour, unlike the array access.

For the null rule I use a single template `optionalValue` that takes the optional and a conversion, with `std::identity` as the default. Numbers and strings go straight into a `QJsonValue`, so their calls stay as they are. That default also covers `std::optional<qint64>`: a window of 300 minutes still gives the number 300 through the integer constructor, and an empty one still gives null, so the inline conditional can go. `std::identity` comes from `<functional>`, which I include explicitly.

I considered a set of overloads that convert plain values, with a template that picks the right one. It reads well at the call, but the template would have to be defined after all the overloads to find them, while the pace and identity conversions themselves need the template. That calls for a forward declaration and a definition whose position matters, which is just the kind of hidden ordering I want to get rid of. Passing the conversion by name avoids this, and a type that `QJsonValue` cannot take, such as `QDateTime`, fails to compile if the conversion is forgotten.

Times therefore get a small function of their own, `timeText`, which formats a plain `QDateTime`. It keeps the order that the comment above it insists on, UTC first and then the pattern with its quoted Z. A reset at 14:30 with an offset of +02:00 gives "2025-03-01T12:30:00.000Z" for that date under the present lines, and gives the same string under the new ones. The three times in the document, `resetsAt`, `observedAt` and `projectedExhaustionAt`, all have to name this conversion.

The pace and the identity become functions that take a plain `Pace` and a plain `AccountIdentity` and no longer deal with absence. An account without a known identity still gets null under `identity`. A known identity with the email "user@example.com" and no organization still gives an object with that email and a null organization. The distinction between no identity and an incomplete one matters to a reader, so I keep it in the comments. The null for the `name` of a default account stays where it is, because `account.isDefault()` decides it and not an empty optional.

Nothing outside needs to follow. `StatusService`, `StatusCommand` and `StatusFollow` call `StatusDocument::build` with a store and the current time and receive a `QJsonObject`, and that call stays as it is. The object's keys and value types also stay, which matters because the other status formats are made from this document as well. I deliberately leave the loop in `build` as it is and touch just the entries whose conversion changes, so that the rewrite stays within the question of how a value becomes JSON.

A test should build a document with one reading that has every optional set and one that has none, and compare both objects in full, so that a dropped key shows up as clearly as a wrong value. It should cover `durationMinutes` as a number and as null, a reset time given with an offset from UTC, and an identity that is absent, complete and without an organization. For the states, one pace each of exhausted, running out and lasting should be checked against its literal name. These expectations hold for the present lines too, so the test can be written first.

@@ -4,6 +4,8 @@
 #include "UsageStore.h"
 
 #include <QJsonArray>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,51 +17,61 @@
 // each account's snapshot by its id and appends one object per account, so a provider with added
 // accounts occurs more than once in the array. The helpers write a missing value as an explicit
 // null, so a reader finds the same keys in every object.
-QJsonValue optionalValue(const std::optional<double> &value)
+
+// Null where `value` is empty, otherwise what `convert` makes of it. A type that QJsonValue cannot
+// take as it is needs a `convert`; without one the call does not compile.
+template <class T, class Convert = std::identity>
+QJsonValue optionalValue(const std::optional<T> &value, Convert convert = {})
 {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue optionalValue(const std::optional<QString> &value)
-{
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    return value ? QJsonValue(convert(*value)) : QJsonValue(QJsonValue::Null);
 }
 
 // The Z in the pattern is plain quoted text, so the conversion to UTC has to come before the
 // formatting: 14:30 at +02:00 becomes 12:30:00.000Z.
-QJsonValue optionalValue(const std::optional<QDateTime> &value)
+QString timeText(const QDateTime &time)
 {
-    return value ? QJsonValue(value->toUTC().toString(u"yyyy-MM-ddTHH:mm:ss.zzz'Z'"_s))
-                 : QJsonValue(QJsonValue::Null);
+    return time.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss.zzz'Z'"_s);
 }
 
-QJsonValue paceValue(const std::optional<Pace> &pace)
+// No default label, so that a compiler checking the switch can name an enumerator missing here.
+QString stateText(Pace::State state)
 {
-    if (!pace)
-        return QJsonValue(QJsonValue::Null);
-    // Indexed by the numeric value of the state, so the order must match the enumerators of the
-    // state in Pace; a reordered or added one needs the same change here.
-    static const QString states[] = {u"exhausted"_s, u"runsOut"_s, u"lasts"_s};
+    switch (state) {
+    case Pace::State::exhausted:
+        return u"exhausted"_s;
+    case Pace::State::runsOut:
+        return u"runsOut"_s;
+    case Pace::State::lasts:
+        return u"lasts"_s;
+    }
+    return {};
+}
+
+QJsonObject paceValue(const Pace &pace)
+{
     return QJsonObject{
-        {u"state"_s, states[int(pace->state)]},
-        {u"plannedRemainingPercent"_s, optionalValue(pace->plannedRemainingPercent)},
-        {u"projectedExhaustionAt"_s, optionalValue(pace->projectedExhaustionAt)},
+        {u"state"_s, stateText(pace.state)},
+        {u"plannedRemainingPercent"_s, optionalValue(pace.plannedRemainingPercent)},
+        {u"projectedExhaustionAt"_s, optionalValue(pace.projectedExhaustionAt, timeText)},
     };
 }
 
-// Key "" and no name for a provider's default account.
+// In a known identity the email or the organization can still be null.
+QJsonObject identityValue(const AccountIdentity &identity)
+{
+    return QJsonObject{
+        {u"email"_s, optionalValue(identity.email)},
+        {u"organization"_s, optionalValue(identity.organization)},
+    };
+}
+
+// Key "" and no name for a provider's default account. A null identity means that none is known.
 QJsonObject accountValue(const Account &account, const std::optional<AccountIdentity> &identity)
 {
-    // Null means that no identity is known. A known identity gives an object, in which the email
-    // or the organization can still be null.
-    QJsonValue who(QJsonValue::Null);
-    if (identity)
-        who = QJsonObject{{u"email"_s, optionalValue(identity->email)},
-                          {u"organization"_s, optionalValue(identity->organization)}};
     return QJsonObject{
         {u"key"_s, account.key},
         {u"name"_s, account.isDefault() ? QJsonValue(QJsonValue::Null) : QJsonValue(account.name)},
-        {u"identity"_s, who},
+        {u"identity"_s, optionalValue(identity, identityValue)},
     };
 }
 
@@ -82,10 +94,9 @@
                 {u"name"_s, reading.name},
                 {u"remainingPercent"_s, optionalValue(reading.remainingPercent)},
                 {u"remainingAmount"_s, optionalValue(reading.remainingAmount)},
-                {u"resetsAt"_s, optionalValue(reading.resetsAt)},
-                {u"durationMinutes"_s, reading.durationMinutes ? QJsonValue(*reading.durationMinutes)
-                                                               : QJsonValue(QJsonValue::Null)},
-                {u"pace"_s, paceValue(store.pace(id, reading, now))},
+                {u"resetsAt"_s, optionalValue(reading.resetsAt, timeText)},
+                {u"durationMinutes"_s, optionalValue(reading.durationMinutes)},
+                {u"pace"_s, optionalValue(store.pace(id, reading, now), paceValue)},
             });
         }
         // An error can stand beside readings, because the store keeps the last good ones after a
@@ -93,7 +104,7 @@
         providers.append(QJsonObject{
             {u"id"_s, QuotaProviders::rawValue(provider)},
             {u"visible"_s, store.isVisible(provider)},
-            {u"observedAt"_s, optionalValue(snapshot.observedAt)},
+            {u"observedAt"_s, optionalValue(snapshot.observedAt, timeText)},
             {u"error"_s, optionalValue(snapshot.error)},
             {u"detail"_s, optionalValue(snapshot.detail)},
             {u"readings"_s, readings},
